Amounts copied from web pages or spreadsheets often carry a no-break space before or after the number. Reading such text fails today, although an ordinary space or tab there is ignored. The no-break spaces U+00A0 and U+202F around an amount should be ignored too, so that pasted amounts are accepted.

At the start of `parseCy`, `isBlank` looks at one `char` and knows only the space and the tab. Texts here are UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. No single-byte test can recognise these, so the two trimming loops stop in front of them and the bytes remain in `text`. The later digit checks then probably refuse the whole amount. An edit control passes typed text to `atocurr` and treats a FALSE as invalid input, so a user who pastes such an amount is turned away because of a character that looks like an ordinary space.

I want trimming to work on whole blanks instead of single bytes. Adding C2 and A0 to `isBlank` would be shorter, but it would also strip halves of other UTF-8 characters and so accept damaged text. A small table of blanks, together with a helper that gives the byte length of the blank at either end, keeps each sequence intact. It also lets both loops share one definition. The helper compares through `substr`, after checking that the text is long enough, so short and empty texts are safe.

Take "1.234,56" followed by U+00A0, with the German separators. At present the last byte is A0, `isBlank` returns false for it, and the text keeps both extra bytes and is refused. With the new loops the helper returns 2, the suffix goes, and "1.234,56" is left, which reads as 12345600 ten-thousandths. A text of nothing but U+00A0 is not empty after trimming today. It becomes empty with the new loops and therefore counts as zero, as a text of plain spaces does.

Only the ends of the text are trimmed, so a no-break space between digits gets no new meaning. A test should pin down both characters on each side, a mix with plain spaces and tabs, the text of blanks alone, and a lone C2 or A0 byte at an end, which must still be refused. The trimming does not depend on `flags`, so the cases are worth running with 0 and 1.

@@ -381,6 +381,20 @@
     return std::string(p, end);
 }
 
+// The blanks ignored around an amount, in UTF-8: besides space and tab the no-break spaces U+00A0
+// and U+202F, which web pages and spreadsheets put next to numbers.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that s ends with (atEnd) or starts with; 0 when there is none.
+std::size_t blankLength(std::string_view s, bool atEnd)
+{
+    for (std::string_view blank : kBlanks) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 // Digits with thousands separators: groups of three after a first group of
 // one to three digits.
 bool validGrouping(std::string_view s, char separator)
@@ -404,9 +418,9 @@
 bool parseCy(std::string_view text, int flags, std::int64_t& out)
 {
     if (flags != 0 && flags != 1) return false;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // A blank can be several bytes long and is taken off whole, never byte by byte.
+    while (const std::size_t n = blankLength(text, false)) text.remove_prefix(n);
+    while (const std::size_t n = blankLength(text, true)) text.remove_suffix(n);
     // Tested before the sign is taken off, so blank text is zero while a sign with nothing after
     // it is refused further down.
     if (text.empty()) {
